The side audio tests can pass although the encoder did not do its job in that run. The WAV size test and the MP3 chunk test read files that an earlier run may have left. The extension test does not notice a file that should not exist or a name stored in the wrong case. The WAV test never compares the sound, and it writes the data in one go. The MP3 test would accept an empty reference, or MP3 data that only appears on closing. A pass should prove that this run wrote the right files with the right contents.

These tests judge the encoder by the files it leaves in the output folder, and that folder survives from one run to the next. A check on such a file therefore means something only if the file is known to come from this run. The extension test already knows this, because it calls `DeleteFile` before it relies on `FileExists`. The other two tests build a name under `tvmtest::OutputDir()`, run the encoder and read that name back without deleting anything first.

The WAV test shows the consequence most clearly. Suppose `side_size.wav` is there from an earlier good run, and the encoder now writes its output under some other name. `ReadFile` then returns the old 176,444 bytes, and every header check passes on them. Once the old file is deleted first, `ReadFile` returns nothing for the missing file, so the size assertion compares 0 with 176,444 and fails, as it should.

Deleting alone is not quite enough, because `DeleteFile` returns a bool that the extension test ignores. If another process holds the file open, the deletion fails and the old file is still there to satisfy `FileExists`. I therefore want one small helper, `Removed`, which deletes the file and then reports a failure if it still exists. Returning `testing::AssertionResult` lets each test wrap it in `ASSERT_TRUE`, which stops the test itself. A void helper with an `ASSERT` inside would only return from the helper, and the test would carry on with the old file.

The extension test has a different gap. Its comment promises that a target without an extension writes nothing, but for that case `c.written` is empty, so the existence check is skipped. Only `Mode()` and `FileName()` are compared. An encoder that reported mode -1 and an empty name, yet created an empty file called `side_kind`, would pass. The same holds for a stray `side_kind.ogg` beside the WAV file.

There is also the matter of case. The first target ends in `.MP3` and the expected name ends in `.mp3`. `FileName()` is compared exactly, but `FileExists` finds a file whatever the case of its letters on Windows. A file stored as `side_kind.MP3` would therefore satisfy the check for `side_kind.mp3`. `TSearchRec` gives the name as it is stored on disk, so a directory search can tell the two apart.

Both gaps close with one comparison: the set of names in the output folder that begin with `side_kind` against the set that the cases so far should have produced. I prefer this to a separate `FileExists` check for each unwanted name, because such a list covers only the mistakes someone thought of. A `std::set` suits it, since the order in which the search returns the entries does not matter.

I clear the `side_kind` files once before the loop, not before each case. The 44-byte check after the loop needs the WAV file from the `.ogg` case, and clearing the files again for the last case would remove it. So the expected set grows: it holds `side_kind.mp3` after the first case, both names after the second, and still both after the third. If the third case created a file without an extension, the search would return three names against the expected two, and the comparison would fail and print both sets.

The clearing loop uses the same search, so it also removes leftovers that the cases do not name, such as a `side_kind` file left by a faulty encoder in an earlier run. Otherwise that file would make the stricter comparison fail long after the encoder was repaired. For the other two tests I delete only the exact file they read. Clearing everything that starts with `side_audio` could remove files that belong to other tests, and those two tests have no need of it.

In the WAV test, the data is 176,400 bytes that all have the value 1, handed over in a single `WriteData` call, and nothing visible there compares it with the file. Writing `Tone(1.0)` instead gives the same 176,400 bytes, since one second is 44,100 frames of 4 bytes, but with values that vary. A `memcmp` from offset 44 then shows that the sound follows the header unchanged. The size assertion has already passed by then, so the comparison stays inside the file.

I also split that data into parts of 100,000 and 76,400 bytes, with the null call between them. With one call, an encoder that recorded only the size of its last write would still put 176,400 at offset 40. With two calls the same mistake would put 76,400 there, and the existing check catches it. The tone repeats every 2,205 frames, which is 8,820 bytes, and neither part is a multiple of that, so swapped parts would also show up in the comparison. The expected header values do not change.

The MP3 test compares the file with a reference that comes from one whole encode. If that reference were ever empty, an empty or missing file would match it in size, and a `memcmp` over zero bytes returns 0. The check on `lastInfo` is separate and says nothing about the file. Asserting that the reference has a size above 0 makes the comparison meaningful in its own right, and it points at the reference when that is the part that went wrong.

That test is also supposed to show that MP3 data leaves chunk by chunk, yet the result of `WriteData` is dropped. If every chunk yielded `nullptr` and `Close` wrote the entire sound, the bytes could still be identical. `WriteData` returns 0 for no data and otherwise 1, so I add up its results and expect more than 0 before `Close` is called. I do not demand a 1 for every chunk, because a chunk may legitimately yield nothing while LAME is still filling its buffers. The exact count depends on the library and is not something this test should fix.

All of this stays within the tests and relies on documented behaviour of the encoder, the directory search and the file helpers. No existing expectation goes away: the mode, name, existence, 44-byte and header checks remain beside the new ones. What still has to be checked is that no other test keeps a file whose name begins with `side_kind`, because the clearing loop would delete it. That is unlikely, since the prefix reads as this test's own.

@@ -1,10 +1,13 @@
 // The side audio file: its kind follows the target's extension, a WAV file
-// gets its sizes, and MP3 written chunk by chunk loses and repeats nothing.
+// gets its sizes and its sound, and MP3 written chunk by chunk loses and
+// repeats nothing. Every file judged here is one that this run wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SysUtils.h"
@@ -47,6 +50,28 @@
     return value;
 }
 
+// Deletes an output file of an earlier run, so that a file found under its name afterwards is
+// this run's.
+testing::AssertionResult Removed(const std::string& fileName)
+{
+    DeleteFile(fileName);
+    if (FileExists(fileName))
+        return testing::AssertionFailure() << fileName << " of an earlier run cannot be deleted";
+    return testing::AssertionSuccess();
+}
+
+// The names in the output folder that begin with Prefix, spelled as stored on disk. FileExists
+// cannot tell the spelling: it finds a file whatever the case of its letters.
+std::set<std::string> OutputNames(const std::string& prefix)
+{
+    std::set<std::string> names;
+    const std::string pattern = tvmtest::OutputDir() + prefix + "*";
+    TSearchRec rec;
+    for (int error = FindFirst(pattern, faAnyFile, rec); error == 0; error = FindNext(rec))
+        names.insert(rec.Name);
+    return names;
+}
+
 }
 
 // An upper-case .MP3 still gives MP3 and a lower-case file name, an unknown extension falls back
@@ -63,9 +88,15 @@
         {base + ".ogg", TkvnAudioEncoder::ModeWAV, base + ".wav"},
         {base, TkvnAudioEncoder::ModeNone, ""},
     };
+    // Nothing of an earlier run may stay, whatever its extension: it would pass for a file that
+    // this run wrote, or for one that this run should not have written.
+    const std::string prefix = ExtractFileName(base);
+    for (const std::string& leftover : OutputNames(prefix))
+        ASSERT_TRUE(Removed(tvmtest::OutputDir() + leftover));
+
+    // The files of the cases so far; they stay until the end of the test.
+    std::set<std::string> expected;
     for (const Case& c : cases) {
-        // Deleting first makes FileExists prove that this run wrote the file.
-        DeleteFile(c.written);
         {
             TkvnAudioEncoder encoder(c.target, 128);
             EXPECT_EQ(encoder.Mode(), c.mode) << c.target;
@@ -73,7 +104,10 @@
         }
         if (!c.written.empty()) {
             EXPECT_TRUE(FileExists(c.written)) << c.written;
+            expected.insert(ExtractFileName(c.written));
         }
+        // No file more than expected, such as one without extension, and each in lower case.
+        EXPECT_EQ(OutputNames(prefix), expected) << c.target;
     }
     // The .wav here comes from the .ogg case, which wrote no sound, leaving only the 44-byte
     // header.
@@ -83,14 +117,22 @@
 TEST_F(SideAudio, WaveFileSizesArePatchedWhenItCloses)
 {
     const std::string name = tvmtest::OutputDir() + "side_size.wav";
+    ASSERT_TRUE(Removed(name));
+    // 176,400 bytes are one second at 44,100 frames of 4 bytes.
+    const std::vector<int16_t> pcm = Tone(1.0);
+    const size_t bytes = pcm.size() * 2;
+    ASSERT_EQ(bytes, 176400u);
+    // Two unequal parts: the size of one part alone, or the parts in the wrong order, must show.
+    const size_t firstPart = 100000;
     {
         TkvnAudioEncoder encoder(name, 128);
-        // 176,400 bytes are one second at 44,100 frames of 4 bytes.
-        std::vector<uint8_t> pcm(176400, 1);
         TMemoryStream stream;
-        Load(stream, pcm.data(), pcm.size());
+        Load(stream, pcm.data(), firstPart);
         EXPECT_EQ(encoder.WriteData(&stream), 1);
+        // No data between the parts leaves no trace in the file.
         EXPECT_EQ(encoder.WriteData(nullptr), 0);
+        Load(stream, reinterpret_cast<const uint8_t*>(pcm.data()) + firstPart, bytes - firstPart);
+        EXPECT_EQ(encoder.WriteData(&stream), 1);
     }
     const tvmtest::Bytes file = tvmtest::ReadFile(name);
     // 44 header bytes plus 176,400 data bytes; the RIFF size at offset 4 is the file less its
@@ -102,6 +144,9 @@
     // The byte rate is 44,100 × 2 channels × 2 bytes; offset 40 holds the data size.
     EXPECT_EQ(At32(file, 28), 176400u);
     EXPECT_EQ(At32(file, 40), 176400u);
+    // The size asserted above leaves exactly the sound's bytes after the 44 of the header.
+    EXPECT_EQ(std::memcmp(file.data() + 44, pcm.data(), bytes), 0)
+        << "the sound follows the header as it was given";
 }
 
 // Chunk by chunk, holding back each chunk's last frame, the file must be
@@ -119,8 +164,13 @@
         ASSERT_EQ(lame.Encode(pcm.data(), bytes, whole), 0u);
         ASSERT_EQ(lame.Flush(whole), 0u);
     }
+    // An empty reference would match an empty file, and a missing one too.
+    ASSERT_GT(whole.GetSize(), 0);
 
     const std::string name = tvmtest::OutputDir() + "side_audio.mp3";
+    ASSERT_TRUE(Removed(name));
+    // How many chunks gave MP3 data.
+    int written = 0;
     double lastInfo = 0;
     {
         TkvnAudioEncoder encoder(name, 128);
@@ -131,9 +181,11 @@
             double info = 0;
             // Whatever EncodeChunk returns is written at once; only a nonzero info is kept, so
             // lastInfo ends as the last one reported.
-            encoder.WriteData(encoder.EncodeChunk(chunk, info));
+            written += encoder.WriteData(encoder.EncodeChunk(chunk, info));
             if (info) lastInfo = info;
         }
+        // An encoder that kept the whole sound for Close could still give the same file.
+        EXPECT_GT(written, 0) << "no chunk gave MP3 data before Close";
         // Close writes what was held back before the file is read.
         encoder.Close();
     }
